The window layout tests check the open flag of a few chosen kinds only, so a flag left set on another kind goes unnoticed; after recording no windows, for example, just kind 4 is looked at. The boundary between kind 6, which is reopened, and kind 7, which is not, has no case of its own, and SetWasOpen has no check. Please have the tests compare the full set of open kinds after loading and recording, cover that boundary through a save and reload, and pin down SetWasOpen. The program itself should stay as it is.

The open flag decides which windows come back at the next start, so a wrong flag is something a user sees directly: a closed window reappears, or an open one is lost. The present checks read this flag one kind at a time through GetPlacement(kind).wasOpen. That proves something about the kinds that are named and nothing about the others, although recording is meant to settle the flag of each kind in the table.

The clearest weakness is the check after RecordOpenWindows({}). The lines there expect an empty sequence, an active kind of 0 and a cleared flag for kind 4. The same layout had the sequence 4, 1, 2 before, so kinds 1 and 2 were open as well. If recording cleared only the flag of the former active kind, these three expectations would still pass, and Map and Time Line would be saved as open.

The load test has a similar hole. A comment there says that two kinds were open and derives the length of the sequence from it, but the check that follows compares only the sequence, which is 3 and 20. Neither of those numbers is a kind stored as open. The fact that the comment rests on, namely that kinds 1 and 4 carry the flag after loading, deserves an expectation of its own right before it.

I want one small helper, OpenKinds, that goes through the kinds from 1 to GetLastKind() and returns those with a non-zero flag in ascending order. Comparing its result with a vector states the whole set at once, and a failure prints the kinds that are too many or missing. The alternative is a row of wasOpen expectations for fourteen kinds after each step, which is long and easy to leave incomplete again.

The helper takes its upper end from the layout instead of a fixed fourteen, because one of the tests works with fifteen kinds. It starts at 1 and not at 0, since number 0 is the main frame and not a kind. The contract of RecordOpenWindows speaks of every flag being cleared, but what that means for the main frame's own flag is less obvious to me, so I leave it out of these expectations.

I keep the existing single-kind checks. They assert that the flag is exactly 1 or 0, whereas the helper asks only whether it differs from 0, so replacing them would lose a little precision. After the first recording, the new expectation is the set 1, 2, 4, next to the sequence 4, 1, 2. The two orders differ on purpose: the sequence keeps the stacking order, while the set is ordered by number.

The boundary is the second subject. tWindowLayout declares kLastReopenedKind as 6, and RecordOpenWindows is documented to put only the kinds 1 to 6 into the sequence. An off-by-one comparison would show exactly at 6 or 7, so those two numbers belong together in one input. I put the inputs into a table, the form this test code already uses, with the expected sequence, open set and active kind per row.

Take the stacking {7, 6}. Kind 7 is the active frame, so GetActiveKind() has to answer 7 right after recording, while the sequence and the open set each contain just 6. A limit written as "less than 6" would give an empty sequence, and one written as "up to 7" would give 7, 6. Today neither mistake has a case aimed at it; with the new row, both fail at once with the stacking shown in the trace.

The active kind needs two expected values per row, because it changes over a restart. After {7, 6} is saved and loaded into a new layout, the active kind is 0, since a kind that is not reopened cannot be the active window at start-up. After {6, 7, 1} it stays 6. Without separate columns, the table would either hide this difference or have to drop the reload, and the reload is what matters to the user.

The rows share one layout, and the row with all six kinds comes first. It sets every flag that recording can set, so the next row, {7, 6}, has to clear 1 to 5 again. With a new layout for each row, a missing reset could never show. The reloaded layout is new each time, in contrast, so that whatever it reports comes from the store and not from an earlier row.

Two further rows cover the cases around the active frame. {0, 5, 3} begins with a frame of no kind: the active kind is 0, yet 5 and 3 still go into the sequence in that order. {14, 8} holds only kinds above the limit, so the sequence and the open set are empty while 14 is active until the reload. This last row also shows that an empty sequence replaces the longer one that the row before it wrote.

SetWasOpen gets a test of its own. I give kind 3 a rectangle of 10, 20, 300, 400 with show state 1, set the flag for 3 and 5, and expect the open set 3, 5 and an otherwise unchanged placement. Then I clear the flag of 3 alone and expect only 5 to remain. The stored texts are checked as well: "10 20 300 400 1 0" for the first and the default rectangle with a final 1 for the second.

The test with fifteen kinds checks the stored texts of Kind 15, Map and the sequence "2", but not the text of the one kind that is to be reopened. I add "100 100 200 200 0 1" for Time Line and load the store into a second layout with fifteen kinds. It should report the open set 2, the sequence 2 and no active kind, and kind 15 should keep its rectangle.

There are inputs I deliberately leave alone. A kind listed twice in the stacking or a number outside the table passed to SetWasOpen has no clear meaning in the contract, and a test would turn whatever happens now into a promise. All new expectations follow from the documented behaviour of tWindowLayout or from results that neighbouring checks already rely on, so they should hold without touching the program. No new include is needed either, since the helper uses only std::vector and the layout's own functions.

@@ -52,6 +52,19 @@
     // The values go in unchecked, so a test can also build a placement that FromText would not
     // return, such as one with an open flag of 7.
     return {left, top, width, height, showState, wasOpen};
+}
+
+/// The kinds whose open flag is set, by number. The main frame is no kind
+/// and is left out.
+std::vector<int> OpenKinds(const tWindowLayout& layout)
+{
+    std::vector<int> open;
+    for (int kind = 1; kind <= layout.GetLastKind(); ++kind) {
+        if (layout.GetPlacement(kind).wasOpen != 0) {
+            open.push_back(kind);
+        }
+    }
+    return open;
 }
 
 TEST(WindowPlacementText, ReadsTheFormsOfPercentIAndRefusesTheRest)
@@ -124,6 +137,9 @@
     // Width and height 0 refuse the text, and the stored position 400, 300 is lost with them.
     EXPECT_EQ(layout.GetPlacement(9), tWindowPlacement());
     EXPECT_EQ(layout.GetPlacement(14), tWindowPlacement());
+    // Only Map and Edit Feature are stored as open. A kind whose text is missing or refused counts
+    // as closed.
+    EXPECT_EQ(OpenKinds(layout), (std::vector<int>{1, 4}));
     // Two kinds were open: two entries, duplicates and non-positive values
     // skipped.
     EXPECT_EQ(layout.GetSequence(), (std::vector<int>{3, 20}));
@@ -181,6 +197,8 @@
     EXPECT_EQ(layout.GetPlacement(4).wasOpen, 1);
     EXPECT_EQ(layout.GetPlacement(8).wasOpen, 0);
     EXPECT_EQ(layout.GetPlacement(9).wasOpen, 0);
+    // The same kinds as in the sequence, here by number, and no other.
+    EXPECT_EQ(OpenKinds(layout), (std::vector<int>{1, 2, 4}));
     ASSERT_TRUE(layout.Save(m_registry));
 
     EXPECT_EQ(m_registry.GetString(kSection, u"Main"_qs), u"-8 -8 1936 1056 1 0"_qs);
@@ -199,6 +217,7 @@
     loaded.Load(m_registry, tWindowPlacement(), 120);
     EXPECT_EQ(loaded.GetSequence(), (std::vector<int>{4, 1, 2}));
     EXPECT_EQ(loaded.GetActiveKind(), 4);
+    EXPECT_EQ(OpenKinds(loaded), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(loaded.GetPlacement(0), Placement(-8, -8, 1936, 1056, 1, 0));
     // Only the height differs from what was saved: the 120 passed to Load replaces the default
     // 200.
@@ -209,6 +228,64 @@
     EXPECT_TRUE(layout.GetSequence().empty());
     EXPECT_EQ(layout.GetActiveKind(), 0);
     EXPECT_EQ(layout.GetPlacement(4).wasOpen, 0);
+    // The flags of Map and Time Line are cleared as well, not only that of the active kind.
+    EXPECT_TRUE(OpenKinds(layout).empty());
+}
+
+TEST_F(WindowLayoutTest, ReopensTheKindsUpToSixAndNoneAbove)
+{
+    struct Case
+    {
+        std::vector<int> stacking;
+        std::vector<int> expectedSequence;
+        std::vector<int> expectedOpen;
+        int expectedActive;
+        int expectedReloadedActive;
+    };
+    // Kind 6 is the last one that is reopened and 7 the first that is not. A kind above 6 can be
+    // the active one while the program runs, but after a reload none is active in its place.
+    const Case cases[] = {
+        // Sets every flag that recording can set, so the next case must clear 1 to 5.
+        {{6, 5, 4, 3, 2, 1}, {6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6}, 6, 6},
+        {{7, 6}, {6}, {6}, 7, 0},
+        {{6, 7, 1}, {6, 1}, {1, 6}, 6, 6},
+        // A frame of no kind in front: none is active, the others are still reopened.
+        {{0, 5, 3}, {5, 3}, {3, 5}, 0, 0},
+        {{14, 8}, {}, {}, 14, 0},
+    };
+    // One layout records all the cases, so a flag left from the case before would show.
+    tWindowLayout layout(Kinds());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stacking));
+        layout.RecordOpenWindows(c.stacking);
+        EXPECT_EQ(layout.GetSequence(), c.expectedSequence);
+        EXPECT_EQ(OpenKinds(layout), c.expectedOpen);
+        EXPECT_EQ(layout.GetActiveKind(), c.expectedActive);
+        ASSERT_TRUE(layout.Save(m_registry));
+
+        tWindowLayout reloaded(Kinds());
+        reloaded.Load(m_registry, tWindowPlacement(), 120);
+        EXPECT_EQ(reloaded.GetSequence(), c.expectedSequence);
+        EXPECT_EQ(OpenKinds(reloaded), c.expectedOpen);
+        EXPECT_EQ(reloaded.GetActiveKind(), c.expectedReloadedActive);
+    }
+}
+
+TEST_F(WindowLayoutTest, SetWasOpenChangesOnlyTheFlagOfItsKind)
+{
+    tWindowLayout layout(Kinds());
+    layout.SetPlacement(3, Placement(10, 20, 300, 400, 1, 0));
+    layout.SetWasOpen(3, true);
+    layout.SetWasOpen(5, true);
+    EXPECT_EQ(OpenKinds(layout), (std::vector<int>{3, 5}));
+    // The rectangle and the show state stay.
+    EXPECT_EQ(layout.GetPlacement(3), Placement(10, 20, 300, 400, 1, 1));
+
+    layout.SetWasOpen(3, false);
+    EXPECT_EQ(OpenKinds(layout), (std::vector<int>{5}));
+    ASSERT_TRUE(layout.Save(m_registry));
+    EXPECT_EQ(m_registry.GetString(kSection, u"Position Properties"_qs), u"10 20 300 400 1 0"_qs);
+    EXPECT_EQ(m_registry.GetString(kSection, u"Find Note"_qs), u"100 100 200 200 0 1"_qs);
 }
 
 TEST(WindowLayoutCycle, NextShownKindWrapsBothWays)
@@ -280,6 +357,15 @@
     EXPECT_EQ(m_registry.GetString(kSection, u"Kind 15"_qs), u"1 2 300 400 0 0"_qs);
     EXPECT_EQ(m_registry.GetString(kSection, u"Map"_qs), u"100 100 200 200 0 0"_qs);
     EXPECT_EQ(m_registry.GetString(kSection, u"Sequence"_qs), u"2"_qs);
+    EXPECT_EQ(m_registry.GetString(kSection, u"Time Line"_qs), u"100 100 200 200 0 1"_qs);
+
+    // Kind 15 keeps its place in the store, but it does not come back as the active kind.
+    tWindowLayout loaded(Kinds(15));
+    loaded.Load(m_registry, tWindowPlacement(), 120);
+    EXPECT_EQ(OpenKinds(loaded), (std::vector<int>{2}));
+    EXPECT_EQ(loaded.GetSequence(), (std::vector<int>{2}));
+    EXPECT_EQ(loaded.GetActiveKind(), 0);
+    EXPECT_EQ(loaded.GetPlacement(15), Placement(1, 2, 300, 400, 0, 0));
 }
 
 // A table that skips a number ends the kinds there: each kind keeps its own
